When the network lays a channel through a single grid point, the current channel is set aside while the new one is completed. It is put back by hand in two separate places, one for failure and one for success. A later change could easily miss one of them and leave the network without its channel. Restoring should be stated once and hold however the completion ends, with behaviour unchanged.

In the single-point `load_centerline`, the current channel is saved in `current`, `_ch` is set to null, and `treat_ends` runs on the fresh channel. The restoring statement `_ch = current;` is then written twice: once in a `catch (...)` block that rethrows, and once after the `try` for the normal path. The result is correct today, but the `catch` block handles no error. It exists only to repeat the cleanup. If someone added an early return inside the `try`, or another member to set aside, both copies would need care, and forgetting one would leave `_ch` null while the real channel leaks.

I prefer a small scope guard to the `try`/`catch`. Its constructor takes a reference to the channel pointer, keeps the value and leaves null behind through `std::exchange`. Its destructor writes the value back. Restoring is then stated once, and the language runs it on a normal exit and during unwinding alike. A `std::unique_ptr` with a custom deleter could do the same, but it would suggest ownership where nothing is deleted. I also don't want to pass the current channel around as an argument, because `treat_ends` probably reads `_ch` itself to decide between the channel's size and the `CHNL_MAX_DEPTH` and `CHNL_WIDTH` keys. The guard needs nothing beyond this source, so it can stay in the unnamed namespace, and copying it is disabled because two copies would both write to the same pointer.

The extent of the guard's scope matters. `install_channel` gives up the current channel, so `_ch` must hold that channel again before the call. The error branch for an unchanged course must also return with the channel in place. I therefore put the guard in an inner block around the `treat_ends` call alone and keep `changed` declared outside it. If the guard lived until the end of the function, its destructor would overwrite the newly installed channel with a pointer to the old one.

Take a network whose `_ch` points to a channel C. If `treat_ends` throws, the present code enters the `catch`, sets `_ch` back to C and rethrows; with the guard, unwinding sets `_ch` back to C and the same exception goes on to the caller. If `treat_ends` returns false, both forms have `_ch` equal to C when "Cannot create the centerline from the given point!" is traced and false is returned. If `_ch` starts null, it is null during the search and null afterwards in both forms, and the installation proceeds as it does now.

A test should pin down what a caller can observe: after a completion that throws or changes nothing, the network still holds the same channel, and after a successful one it holds the new channel. The first case is the most valuable, since it guards the path that is easiest to break. No signature, message or order of steps changes, so the simulator's call to `load_centerline(point)` needs no adjustment.

@@ -58,6 +58,23 @@
   if (my == 0 && (j == 0 || j == grid.getNy() - 1)) return false;
   return true;
 }
+
+// The current channel set aside for the length of a scope: the pointer given is null until the
+// scope ends, normally or by an exception, and then names the channel again. Deletes nothing.
+class ChannelSetAside {
+public:
+  explicit ChannelSetAside(Channel*& slot)
+    : _slot(slot), _channel(std::exchange(slot, nullptr))
+  {
+  }
+  ChannelSetAside(ChannelSetAside const&) = delete;
+  ChannelSetAside& operator=(ChannelSetAside const&) = delete;
+  ~ChannelSetAside() { _slot = _channel; }
+
+private:
+  Channel*& _slot;
+  Channel* const _channel;
+};
 
 }  // namespace
 
@@ -348,16 +365,12 @@
   // fails leaves the current channel and its pillars as they were. The courses are searched as
   // for a network without channel (CHNL_MAX_DEPTH, CHNL_WIDTH), the current channel being set
   // aside meanwhile.
-  Channel* current = _ch;
-  _ch = nullptr;
   bool changed = false;
-  try {
+  {
+    // Only around the search: the install below needs the current channel back in its place.
+    const ChannelSetAside aside(_ch);
     changed = treat_ends(fresh.get());
-  } catch (...) {
-    _ch = current;
-    throw;
-  }
-  _ch = current;
+  }
   if (!changed) {
     trace_message(_tracer, TL_ERROR, "Cannot create the centerline from the given point!");
     return false;
